The tutorial bubble's top, middle and bottom are written as three separate PNG files, so anyone adjusting the art cannot see the finished bubble, or whether the rims meet at the seams, without starting the game. Let the tool also write a picture of the assembled bubble when a second argument names a file for it. An optional third argument gives the height of the stretched middle in pixels, from 1 to 1024, with 64 as the default; any other value is refused with a message before any picture is written. Runs with no argument or just the assets folder behave as today.

At present `main` takes the assets folder from `argv[1]`, or uses "assets", and writes `tutorial_top.png`, `tutorial_middle.png` and `tutorial_bottom.png` below its `ui` folder. Each picture is a temporary that goes straight from its drawing function into `Write`. The pieces are therefore never put together in the tool, although the opening comment describes them as parts of one bubble with a stretched middle. A rim that is one pixel off between two pieces is easy to miss when each piece is viewed alone.

I want the tool itself to produce the assembled picture, because it already draws all three pieces in memory. Reading the written PNGs back would need decoding code and would gain nothing. Drawing a whole bubble with separate code would be worse, since such a picture could look right while the real pieces do not fit. So the preview has to be composed from the same `TPicture` objects that are written as assets. That means keeping them as named values in `main` instead of temporaries.

The one missing operation is copying a picture into another with a vertical stretch. I put it into `TPicture` as `DrawStretched`, beside `Set`, which already ignores coordinates outside the picture. For destination row `y` it takes source row `y * src.h / height`. If the source is 8 rows high and the height is 64, destination rows 0 to 7 read source row 0 and rows 56 to 63 read source row 7. If the height equals `src.h`, the formula gives `y` itself, so the top and bottom can go through the same function unchanged. The pixels are copied with their alpha and without blending, which is right because the three pieces occupy separate rows.

`Preview` then stacks the pieces: the top starts at row 0, the middle at `top.h`, and the bottom at `top.h + middleHeight`. The picture is `kWidth` wide and as high as the three parts together. It takes the heights from the pictures themselves, so a later change to a piece's height needs no second change there. How the game filters the stretched middle still has to be checked. The preview repeats whole rows, which is enough to judge the seams and the outline.

For the command line I prefer positional arguments to named options, because the tool already reads its folder by position. Running `tutorialart assets` still writes just the three assets. Running `tutorialart assets bubble.png` currently ignores the second word; afterwards it also writes the bubble to `bubble.png` with a middle of 64 rows. The preview path is used as given and is not placed below the assets folder, so a picture meant for checking does not have to land among the game's files. The cost is that the folder must be spelled out when a preview is wanted, which the usage text makes clear.

The middle height needs real validation. I use `std::strtol` with an end pointer, so that "64px" is refused instead of being read as 64, and an empty argument is refused as well. The accepted range is 1 to 1024. The upper limit keeps a typing mistake from allocating an enormous picture, and a number too large for `long` is clamped by `strtol` to a value that the range check also rejects. The check comes before the first `Write`, so a bad height prints a message on standard error, returns 1 and leaves the asset files untouched.

A preview that cannot be written should count as a failure like any other. `Write` already prints the path on standard error and returns false, so combining its result with `ok` in the same way as for the assets gives exit code 1. The asset pictures are still attempted first, and a bad preview path does not prevent them from being written.

A test should run the tool with and without a preview and compare the three asset files, which must be identical. With a middle height of 1 and then 100, the two previews should differ in height by 99 rows. Their first rows should equal the top picture and their last rows the bottom picture. Heights of 0, 1025 and "64px" should each return 1 and write nothing, while 1 and 1024 should be accepted.

@@ -1,7 +1,10 @@
 // tutorialart: draws the tutorial tip bubble's pictures (its top, stretched middle and pointed bottom) as PNG
 // files.
 //
-//   tutorialart [assets folder]   (default "assets")
+//   tutorialart [assets folder [preview file [middle height]]]   (default "assets", no preview, 64)
+//
+// With a preview file, the three pieces are also written there as one assembled bubble, its middle
+// stretched to the middle height in pixels.
 //
 // The bubble is 220 pixels wide, pale yellow with a green rim; the bottom piece ends in a point at its
 // bottom centre, which the game puts on the tip's text position.
@@ -11,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,13 @@
     {
         if (x >= 0 && y >= 0 && x < w && y < h)
             pixels[size_t(y) * size_t(w) + size_t(x)] = c;
+    }
+    // Copies src to the rows from top on, stretched vertically to height rows.
+    void DrawStretched(const TPicture& src, int top, int height)
+    {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < src.w; ++x)
+                Set(x, top + y, src.pixels[size_t(y * src.h / height) * size_t(src.w) + size_t(x)]);
     }
     bool Write(const std::string& path) const
     {
@@ -107,13 +118,44 @@
             p.Set(x, y, kFill);
     return p;
 }
+
+constexpr int kPreviewMiddle = 64;
+constexpr int kMaxPreviewMiddle = 1024;
+
+// The whole bubble: the three pieces below each other, the middle stretched to middleHeight rows.
+TPicture Preview(const TPicture& top, const TPicture& middle, const TPicture& bottom, int middleHeight)
+{
+    TPicture p(kWidth, top.h + middleHeight + bottom.h);
+    p.DrawStretched(top, 0, top.h);
+    p.DrawStretched(middle, top.h, middleHeight);
+    p.DrawStretched(bottom, top.h + middleHeight, bottom.h);
+    return p;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::string root = argc > 1 ? argv[1] : "assets";
-    bool ok = Top().Write(root + "/ui/tutorial_top.png");
-    ok = Middle().Write(root + "/ui/tutorial_middle.png") && ok;
-    ok = Bottom().Write(root + "/ui/tutorial_bottom.png") && ok;
+    int middleHeight = kPreviewMiddle;
+    if (argc > 3)
+    {
+        char* end = nullptr;
+        const long value = std::strtol(argv[3], &end, 10);
+        if (end == argv[3] || *end != '\0' || value < 1 || value > kMaxPreviewMiddle)
+        {
+            std::fprintf(stderr, "tutorialart: the middle height must be 1 to %d, not \"%s\"\n",
+                         kMaxPreviewMiddle, argv[3]);
+            return 1;
+        }
+        middleHeight = int(value);
+    }
+    const TPicture top = Top();
+    const TPicture middle = Middle();
+    const TPicture bottom = Bottom();
+    bool ok = top.Write(root + "/ui/tutorial_top.png");
+    ok = middle.Write(root + "/ui/tutorial_middle.png") && ok;
+    ok = bottom.Write(root + "/ui/tutorial_bottom.png") && ok;
+    if (argc > 2)
+        ok = Preview(top, middle, bottom, middleHeight).Write(argv[2]) && ok;
     return ok ? 0 : 1;
 }
